When whatever reads the inspection report closes its end of the pipe early, the default SIGPIPE action kills the process before it can return its own status for a report that was not written. An inspection in that situation should return kReportNotWritten, so that callers can tell an undelivered report from a crash. The process's SIGPIPE handling should be unchanged afterwards.

runInspection hands the whole report to writeAndClose on STDOUT_FILENO and maps a false result to kReportNotWritten. That mapping only works if the write returns. When standard output is a pipe or socket whose reader has gone, the kernel raises SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the process inside the write. The status the function promises for an incomplete report is then never returned. The program's main function returns the value of runInspection directly, and probably nothing before that call changes the disposition of SIGPIPE, though that still has to be checked.

I set SIGPIPE to SIG_IGN just before writeAndClose and put the previous disposition back right after it. The write then fails with EPIPE, which writeAndClose reports as false like any other write error, so the existing mapping to the exit status needs no new case. Blocking the signal with a mask is the other option, but a blocked SIGPIPE stays pending and would have to be consumed before unblocking, whereas an ignored one is discarded. Restoring matters because a test calls runInspection inside its own process, and a disposition left at SIG_IGN would leak into whatever that process does next.

Take a pipe whose read end is already closed and a store that is accepted. Today the process dies from SIGPIPE, which a shell usually shows as status 141. With the signal ignored, writeAndClose returns false and the function returns kReportNotWritten, which is 1. With standard output on /dev/full, the write fails with ENOSPC and raises no signal, so the result is kReportNotWritten both before and after.

An inspection that fails returns result.status before any of this, so it does not touch the signal disposition. The disposition belongs to the whole process, so another thread would also see SIGPIPE ignored during the write; that is acceptable for a short inspection program. A test should point standard output at a pipe with a closed read end, leave SIGPIPE at its default, expect kReportNotWritten, and then check that the disposition is SIG_DFL again.

@@ -1,5 +1,6 @@
 #include "inspect/inspection.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -81,9 +82,17 @@
   InspectionResult result = inspectStore(keyPath, recordsPath);
   if (result.status != kInspectionSucceeded) return result.status;
   keepUntilExit(result.records);
+  // A reader that has gone must show in the exit status, not end the process: with SIGPIPE
+  // ignored, the write fails with EPIPE. The caller's disposition is restored after the write.
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction previous = {};
+  ::sigaction(SIGPIPE, &ignored, &previous);
   // The report has arrived when the kernel took every byte and closing reported no error.
-  return writeAndClose(STDOUT_FILENO, asBytes(result.report)) ? kInspectionSucceeded
-                                                              : kReportNotWritten;
+  const bool written = writeAndClose(STDOUT_FILENO, asBytes(result.report));
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return written ? kInspectionSucceeded : kReportNotWritten;
 }
 
 }  // namespace business
